The wire checks show that each command writes its keys in order and comes back equal, but not that a value stands under the key that names it. A command that mixes up two fields of the same width in both directions still passes, so a gift or a declaration of war could name the wrong player to a peer. For the commands that carry player indices under keys of their own, the tests should state which value stands at which key on the wire. For chat lines they should do so for every recipient flag. The existing checks stay as they are.

The table test rests on four facts about a command: the keys it writes, the number of bits it takes, that a fresh command reads back what was written, and that a message cut short fails its read. The comment above the test says that neighbouring player indices get different values, so that a swap between writing and reading shows. That is true when only one direction is wrong. It says nothing about a swap that both directions share.

A shared swap is the likelier mistake. The command headers declare one private Transfer template per class, except in SendQuestCommand, and Read and Write probably both run it. If someone pairs the key requesterPlayerIndex with the member requesteePlayerIndex and the other way round, the mistake is made once and applies to both directions. The writer puts the wrong value under each key, and the reader puts it back into the member it came from.

RequestAllianceChangeCommand shows this with numbers. With requesterPlayerIndex 7 and requesteePlayerIndex 9, the 32 bits of the action come first, then two 4-bit fields share one byte. Since the stream packs the lowest bits first, a correct command gives 0x97 in that byte, and a command with the shared mix-up gives 0x79. The keys are the same, the total is the same 73 bits, and the command read back still holds 7 and 9. The table test therefore has nothing to complain about.

The constructors have the same blind spot. TradeResourceCommand and ChangePlayerBountyCommand each take two player indices side by side, both plain int. If a constructor stored them the wrong way round, the filled command would be wrong from the start, and a round trip would faithfully keep the wrong values. An expectation that names the number for each key can catch that.

So I want a reader that is independent of the command's own Read. WireValues writes a command into a BitStreamArchive, opens a second stream over the written bytes and takes the values off with the archive's typed reads. Each call names a key and the value expected there. For the alliance request it expects 7 at requesterPlayerIndex, and the mixed-up command delivers 9 there, so the check fails and names the key.

The bit stream stores no labels, so the key passed to a read does not look anything up. It only tells the person reading a failure which field went wrong, which is why each expectation streams Narrow(key) into its message. The order of the calls is what does the work, and it follows the order of the keys that the table test already pins. Together the two checks tie a key to a position and a position to a value.

I considered comparing raw bytes instead. One expected byte array per command would be just as strict, but a float or a field that starts in the middle of a byte is hard to read in that form, and a failure would give a byte offset rather than a field. I also considered asserting the members of a command after its Read, but that is the round trip again and shares its blind spot. Typed reads avoid both problems.

The width of each read matters as much as its order. TradeResourceCommand sends its trader in 4 bits and its tradee in a full 32, while the alliance request narrows both of its indices. ExpectIndex4 therefore uses ReadBits with INDEX4, and ExpectInt uses ReadInt. If I chose the wrong width for one field, every later value would be misread and the test would fail at once, so the expectations also document which indices are narrowed.

A read past the end of a stream yields zero bits, so an expected false or 0 could be met by a value that was never there. ExpectEnd closes that hole. It checks that no read has failed and that fewer than 8 bits remain. The alliance request takes 73 bits, which fills 10 bytes and leaves 7 bits of padding, so a bound of zero bits would be wrong. A bound of 8 still rejects any whole byte that the expectations do not account for.

Sample values have to differ within a command, or a mix-up stays hidden even here. ChangeMarketCommand::Buy is 3, so I give the market command player 6. The ally request uses 5 and 6 for its two players, DefendPlanet, which is 1, and entity 321. The negative amounts in the resource change, -100, -20 and -0.5, are all different, which also fixes the order of credits, metal and crystal inside the price.

The chat command needs its own treatment, because its ten recipient flags are one bit each and all look alike. The table row sets flags 2 and 5, and its comment points out that slots read in reverse would land in 7 and 4. If the slots are reversed while writing as well, the flags come home to 2 and 5 and the row passes, although a peer would see the line addressed to the wrong players. I reword that comment so that it claims only what the row can show.

For the flags I prefer a loop over the slots to a single pattern. Each pass sets exactly one flag and expects exactly that key to be true and the other nine to be false. With slot 2 set, a command that reverses the slots puts its true bit under SendToPlayer7, and both keys are named in the failures. Any other rearrangement of the ten slots also moves at least one single flag, so the loop catches every permutation, which one fixed pattern cannot do. The test assigns all ten flags itself, so it does not depend on what the constructor leaves in them.

The new tests build their commands directly, as the existing test for the overlong chat line does, so they need no entry in the command factory. Each of them holds a ReportCapture and ends with ExpectNone, because writing valid values and reading them back should not raise a report. The second stream keeps its own copy of the bytes, so the stream that was written to can be a local of the WireValues constructor. The input is created only after the command has been written, and since BitStreamArchive cannot be copied, a std::unique_ptr holds it.

Nothing about the program or its wire format changes. The table keeps its rows, samples and bit totals, and the refusal of a 201-unit chat line is checked exactly as before. What the tests must pin down is the pairing of key and value: exchanging any two different neighbouring values of the same width in these commands has to make a test fail, whether the exchange happens in a constructor, in one direction or in both.

@@ -3,6 +3,9 @@
 // bit count (player indices in 4 bits where the peers expect them), comes
 // back equal from both file forms and from the bit stream, and a message cut
 // short anywhere fails its read, so the command system drops it unexecuted.
+// The commands that carry player indices under keys of their own are also
+// taken off the stream value by value, without their Read, so that each value
+// is known to stand under the key that names it.
 #include "Engine/Archive/ArchiveWriter.h"
 #include "Engine/Archive/BitStreamArchive.h"
 #include "Engine/String/String.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,73 @@
         }
         // A Price travels as three floats, 96 bits, with nothing in front of them.
         constexpr int PRICE = 3 * FLOAT;
+
+        // Writes a command into a bit stream and takes the values off again with the archive's
+        // own reads, never with the command's Read. The stream holds no labels: the calls have to
+        // follow the order of the keys, and the key given to each only names it in a failure.
+        class WireValues
+        {
+        public:
+            explicit WireValues(Command& command)
+            {
+                BitStreamArchive written;
+                command.Write(written);
+                m_pInput = std::make_unique<BitStreamArchive>(written.GetDataLength(), written.GetData());
+            }
+
+            void ExpectInt(const char16_t* key, int expected)
+            {
+                int value = 0;
+                m_pInput->ReadInt(key, value);
+                EXPECT_EQ(expected, value) << Narrow(key);
+            }
+
+            void ExpectIndex4(const char16_t* key, unsigned int expected)
+            {
+                unsigned int value = 0;
+                m_pInput->ReadBits(key, value, INDEX4);
+                EXPECT_EQ(expected, value) << Narrow(key);
+            }
+
+            void ExpectFloat(const char16_t* key, float expected)
+            {
+                float value = 0.0f;
+                m_pInput->ReadFloat(key, value);
+                EXPECT_EQ(expected, value) << Narrow(key);
+            }
+
+            void ExpectBool(const char16_t* key, bool expected)
+            {
+                bool value = false;
+                m_pInput->ReadBool(key, value);
+                EXPECT_EQ(expected, value) << Narrow(key);
+            }
+
+            void ExpectText(const char16_t* key, const char16_t* expected)
+            {
+                FixedString<InGameChatMessageCommand::MAX_MESSAGE_LENGTH + 1> value;
+                m_pInput->ReadString(key, value.GetData(), value.CAPACITY);
+                EXPECT_EQ(std::u16string(expected), std::u16string(value.Get())) << Narrow(key);
+            }
+
+            // A read past the end gives zeros, which could pass for a value; and only the padding
+            // of the last byte may be left over.
+            void ExpectEnd()
+            {
+                EXPECT_FALSE(m_pInput->HasReadFailed());
+                EXPECT_LT(m_pInput->GetBitsRemaining(), 8);
+            }
+
+        private:
+            std::unique_ptr<BitStreamArchive> m_pInput;
+        };
     }
 
     // A row holds the command's id, a function that fills it, its keys in the order they are
     // written and its bit total. Player indices that stand side by side get different values, so a
-    // swap between writing and reading would show in the comparison.
+    // swap between writing and reading would show in the comparison. Two fields exchanged in both
+    // directions alike still come back equal; the tests of the values under their keys, further
+    // down, are there for that.
     TEST(EconomyAndDiplomacyCommandsWire, EveryClassKeysBitsRoundTripsAndCutMessages)
     {
         ReportCapture capture;
@@ -198,9 +264,10 @@
                  auto& chat = As<InGameChatMessageCommand>(command);
                  chat.message = u"Hold";
                  chat.fromPlayer = 9;
-                 // With flags 2 and 5 set out of ten, slots read in reverse would show, since the
-                 // flags would land in 7 and 4. Each slot has its own key and one bit, so the row
-                 // comes to 136 + 4 + 10 + 32 = 182.
+                 // With flags 2 and 5 set out of ten, slots reversed in the read alone would show,
+                 // since the flags would land in 7 and 4; slots reversed in both directions are
+                 // left to the test of the single flags. Each slot has its own key and one bit, so
+                 // the row comes to 136 + 4 + 10 + 32 = 182.
                  chat.sendToPlayers[2] = true;
                  chat.sendToPlayers[5] = true;
                  chat.messageType = 4;
@@ -216,6 +283,103 @@
         }
         // The cut messages fail their reads without raising a report: bad data from a peer is a
         // failed read, not a fault of this program.
+        capture.ExpectNone();
+    }
+
+    // The values within a command all differ, so any two exchanged would show. The gift and the
+    // bounty are made by their constructors, whose player indices are easily mixed up too.
+    TEST(EconomyAndDiplomacyCommandsWire, EconomyValuesStandUnderTheirOwnKeys)
+    {
+        ReportCapture capture;
+
+        ChangeMarketCommand market;
+        market.action = ChangeMarketCommand::Buy;
+        market.playerIndex = 6;
+        market.resource = Resource::Crystal;
+        market.value = -12.5f;
+        WireValues marketValues(market);
+        marketValues.ExpectInt(u"action", ChangeMarketCommand::Buy);
+        marketValues.ExpectInt(u"playerIndex", 6);
+        marketValues.ExpectInt(u"resource", Resource::Crystal);
+        marketValues.ExpectFloat(u"value", -12.5f);
+        marketValues.ExpectEnd();
+
+        TradeResourceCommand trade(9, 2, Resource::Metal, 250.0f);
+        WireValues tradeValues(trade);
+        tradeValues.ExpectIndex4(u"traderPlayerIndex", 9);
+        tradeValues.ExpectInt(u"tradeePlayerIndex", 2);
+        tradeValues.ExpectInt(u"resource", Resource::Metal);
+        tradeValues.ExpectFloat(u"delta", 250.0f);
+        tradeValues.ExpectEnd();
+
+        PlayerChangeResourceCommand change;
+        change.playerIndex = 4;
+        change.deltaResource = Price(-100.0f, -20.0f, -0.5f);
+        WireValues changeValues(change);
+        changeValues.ExpectInt(u"playerIndex", 4);
+        changeValues.ExpectFloat(u"credits", -100.0f);
+        changeValues.ExpectFloat(u"metal", -20.0f);
+        changeValues.ExpectFloat(u"crystal", -0.5f);
+        changeValues.ExpectEnd();
+
+        ChangePlayerBountyCommand bounty(1, 6, 75.0f);
+        WireValues bountyValues(bounty);
+        bountyValues.ExpectInt(u"playerChangingBounty", 1);
+        bountyValues.ExpectInt(u"bountyPlayerIndex", 6);
+        bountyValues.ExpectFloat(u"delta", 75.0f);
+        bountyValues.ExpectEnd();
+
+        capture.ExpectNone();
+    }
+
+    TEST(EconomyAndDiplomacyCommandsWire, DiplomacyValuesStandUnderTheirOwnKeys)
+    {
+        ReportCapture capture;
+
+        RequestAllianceChangeCommand alliance;
+        alliance.action = RequestAllianceChangeCommand::DeclareWar;
+        alliance.requesterPlayerIndex = 7;
+        alliance.requesteePlayerIndex = 9;
+        alliance.allianceType = 22;
+        alliance.isOffering = false;
+        WireValues allianceValues(alliance);
+        allianceValues.ExpectInt(u"action", RequestAllianceChangeCommand::DeclareWar);
+        allianceValues.ExpectIndex4(u"requesterPlayerIndex", 7);
+        allianceValues.ExpectIndex4(u"requesteePlayerIndex", 9);
+        allianceValues.ExpectInt(u"allianceType", 22);
+        allianceValues.ExpectBool(u"isOffering", false);
+        allianceValues.ExpectEnd();
+
+        RespondToMissionCommand mission;
+        mission.response = 1;
+        mission.sendingPlayerIndex = 2;
+        mission.receivingPlayerIndex = 8;
+        WireValues missionValues(mission);
+        missionValues.ExpectInt(u"response", 1);
+        missionValues.ExpectInt(u"sendingPlayerIndex", 2);
+        missionValues.ExpectInt(u"receivingPlayerIndex", 8);
+        missionValues.ExpectEnd();
+
+        PingAllyRequestCommand ally;
+        ally.requesteePlayerID = 5;
+        ally.requesterPlayerID = 6;
+        ally.requestType = PingAllyRequestCommand::DefendPlanet;
+        ally.targetEntityID = 321;
+        WireValues allyValues(ally);
+        allyValues.ExpectInt(u"requesteePlayerID", 5);
+        allyValues.ExpectInt(u"requesterPlayerID", 6);
+        allyValues.ExpectInt(u"requestType", PingAllyRequestCommand::DefendPlanet);
+        allyValues.ExpectInt(u"targetEntityID", 321);
+        allyValues.ExpectEnd();
+
+        PingCommand ping;
+        ping.playerID = 3;
+        ping.entityID = 654;
+        WireValues pingValues(ping);
+        pingValues.ExpectInt(u"playerID", 3);
+        pingValues.ExpectInt(u"entityID", 654);
+        pingValues.ExpectEnd();
+
         capture.ExpectNone();
     }
 
@@ -249,4 +413,35 @@
         EXPECT_EQ(u"Message: The string is longer than its field holds.", std::u16string(input.GetReadFailure()));
         capture.ExpectNone();
     }
+
+    // One flag at a time, so that slots exchanged in any way show, even when
+    // the command's own read would put them back.
+    TEST(EconomyAndDiplomacyCommandsWire, EachChatRecipientFlagStandsUnderItsOwnKey)
+    {
+        ReportCapture capture;
+        for (int slot = 0; slot < InGameChatMessageCommand::RECIPIENT_COUNT; ++slot)
+        {
+            SCOPED_TRACE("flag set for slot " + std::to_string(slot));
+            InGameChatMessageCommand chat;
+            chat.message = u"Hold";
+            chat.fromPlayer = 3;
+            for (int i = 0; i < InGameChatMessageCommand::RECIPIENT_COUNT; ++i)
+            {
+                chat.sendToPlayers[i] = i == slot;
+            }
+            chat.messageType = 4;
+
+            WireValues values(chat);
+            values.ExpectText(u"Message", u"Hold");
+            values.ExpectIndex4(u"FromPlayer", 3);
+            for (int i = 0; i < InGameChatMessageCommand::RECIPIENT_COUNT; ++i)
+            {
+                const std::u16string key = std::u16string(u"SendToPlayer") + static_cast<char16_t>(u'0' + i);
+                values.ExpectBool(key.c_str(), i == slot);
+            }
+            values.ExpectInt(u"MessageType", 4);
+            values.ExpectEnd();
+        }
+        capture.ExpectNone();
+    }
 }
